ReportCanvas::wrapped() honours right and centre alignment only when the text fits on one line. Once the text breaks over several lines, they all start at the left edge. Align each line of a multi-line text as requested, so a column looks consistent whatever its texts' length.

In shapedBlock, a text that fits on one line gets an x offset computed from align: width - shaped.width for Qt::AlignRight, and half of that for Qt::AlignHCenter. A text that contains a line feed or is too wide goes through QTextLayout instead, and there each line is positioned at QPointF(0, y). The alignment plays no part in that position, so a right-aligned column jumps to the left edge as soon as one of its texts wraps.

The rule for the start of a line already exists in the one-line branch, so I want both branches to use the same one. I move it into a local lambda, indent, which takes the natural width of a line and returns its x within the block. Setting the alignment on the QTextOption would be an alternative, but then the two branches would align by separate rules that could drift apart. A lambda also leaves the class declaration alone. The line width has to be set before naturalTextWidth() is read, because that call decides where the line breaks.

Take a block 200 wide with Qt::AlignRight, whose text breaks into lines with natural widths of 180 and 60. Today both lines start at 0; with the new rule they start at 20 and 140. With Qt::AlignHCenter they start at 10 and 70. A single line 60 wide, right-aligned, starts at 140 before and after.

Left alignment still gives 0 for each line, and wrapped() defaults to it, so callers that pass no alignment get the same positions as today. Qt::AlignJustify also falls through to 0, so justified text stays at the left edge. Line breaks, y positions and the block's height do not depend on the new x. TextKey has an align member, which probably keeps cached blocks of different alignments apart. A test should paint a text with two lines of unequal length, right-aligned and centred, and check where each line's ink starts and ends.

@@ -414,17 +414,20 @@
     // Any LF forces the wrapped path. Otherwise a line that fits is placed the way line() places
     // it.
     const Fit fit = text.contains(QLatin1Char('\n')) ? Fit::TooWide : fitLine(text, width, f, shaped);
+    // Where a line of the given natural width starts within the block's width.
+    const auto indent = [width, align](qreal textWidth) -> qreal {
+        if (align & Qt::AlignRight)
+            return width - textWidth;
+        if (align & Qt::AlignHCenter)
+            return (width - textWidth) / 2;
+        return 0;
+    };
     if (fit != Fit::TooWide) {
         // Placed as line() places it in a rect one line high.
         if (fit == Fit::Fits)
             shaped = shapedLine(text, width, points, false);
-        qreal x = 0;
-        if (align & Qt::AlignRight)
-            x = width - shaped.width;
-        else if (align & Qt::AlignHCenter)
-            x = (width - shaped.width) / 2;
         // The vertical offset centres the shaped line within one font height, not within the rect.
-        shaped.offset = QPointF(x, (f.height - shaped.height) / 2);
+        shaped.offset = QPointF(indent(shaped.width), (f.height - shaped.height) / 2);
         shaped.oneLine = true;
     }
     if (cache.lines.size() >= TextCache::kMaxLines)
@@ -441,7 +444,8 @@
         layout.beginLayout();
         for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
             l.setLineWidth(width);
-            l.setPosition(QPointF(0, y));
+            // Each line is aligned by its own width, which is known once the line is broken.
+            l.setPosition(QPointF(indent(l.naturalTextWidth()), y));
             y += f.height;
         }
         layout.endLayout();
